jumpOnNumberCmp emits the same sequence whatever its operands are. A script test such as x ~= x, the usual NaN check, gets a not-zero jump that can never be taken, and x < x gets a compare and a jump although it holds for no number. A not-equal test also loads its right operand from memory even when the left one is already in a register. Comparing a number with itself should emit only what can still matter, which is the NaN case, and not-equal should avoid that load. Which jumps are taken must stay the same in both precisions.

jumpOnNumberCmp picks an operand order from the condition, puts the first operand into tmp if it is not in a register, emits vucomiss or vucomisd, and then emits at most two conditional jumps. Only the condition and the precision decide this shape. The operands matter in one respect: whether the first one has to be loaded.

That leaves two situations where the function does more than it needs to. The first is lhs and rhs being the same operand. The second is a not-equal comparison whose right side is in memory while its left side is in a register.

The same-operand case is not exotic, because x ~= x is how scripts ask whether a number is NaN. When both sides come from one loaded value, the lowering probably passes the same register twice. OperandX64 already has an equality operator that covers category, registers, size, scale and displacement, so the case can be recognised exactly. Nothing is written between the two reads, so equal memory operands also name the same number.

For a number compared with itself, the flags have only two possible outcomes. An ordered value sets zero and clears parity and carry, while NaN sets all three. Zero is therefore always set, and a not-zero jump can never be taken. Parity and carry each tell NaN apart from everything else.

From this the answer for each condition follows. Lt and Gt are false for ordinary numbers and for NaN, so they need neither a compare nor a jump. NotLt and NotGt are true in both cases, so an unconditional jmp is enough. NotEq, NotLe and NotGe hold exactly for NaN, which one parity jump expresses. Le and Ge hold for everything except NaN, and AboveEqual tests that because it requires carry to be clear.

Take NotEq with xmm1 on both sides and tmp as xmm2. Today the output is vucomisd xmm1, xmm1, then a not-zero jump, then a parity jump. With the change, the not-zero jump is gone and the parity jump alone decides. For 1.5, neither version jumps; for NaN, both jump, because zero is set and only parity leads to the label.

With Lt on the same operands, the present code emits vucomisd and an Above jump. Above needs carry and zero both clear, and zero is always set here, so that jump is dead. The new code emits nothing. With NotLt, the present code emits the compare and a NotAbove jump that is always taken, and the new code emits just a jmp to the label.

The second situation rests on symmetry. For NotEq, the current selection always takes rhs as first, because greaterFamily is false. With lhs in xmm1 and rhs at a qword in memory, this gives a vmovsd into xmm2 and then vucomisd xmm2, xmm1. The zero and parity flags do not depend on which side comes first, and the two jumps read only those flags. Comparing xmm1 directly with the memory operand gives the same answer without the load, and vucomisd already receives a memory second operand in the other cases.

I do not extend that exchange to the ordered conditions. Lt is tested as Above with the operands exchanged precisely so that an unordered result is not taken as less. With lhs first it would have to be tested as Below, and NaN sets carry, so a further parity check would be needed. That trades a load for a branch, which is no clear gain, so Lt, Le and their negations keep their order.

I considered handling the same-operand case inside the existing switch, with an extra test in each affected case. The compare comes before the switch, though, and for four of the conditions the point is to have no compare at all. A separate static function, jumpOnNumberSelfCmp, states the reasoning about NaN once and leaves the general switch as it is. The load and the compare then have two users, so they become small helpers, loadNumber and compareNumbers, and the choice of precision is written in one place for each.

Eq and the unsigned conditions fall into the default case of the switch and emit no jump after the compare. I keep that behaviour in the self path too: the compare is still emitted and no jump follows. A caller may be reading the flags itself in those cases, and comparing the value with itself from a register gives the same flags. Turning Eq into a real jump would be a different request, and it would change what callers get today.

There are two side effects to be aware of. After Lt, Gt, NotLt or NotGt on identical operands, the flags no longer come from a compare and tmp is not written. After a NotEq that can use lhs directly, tmp is not written either. The function's purpose is the jump, and tmp is scratch, so I expect no caller to depend on them, but the lowering call sites still have to be checked for that. When the identical operand is in memory, it is loaded into tmp once and compared as tmp with tmp, which also avoids the second memory read that the present code makes.

The interface does not change: the signature stays, and so does the choice between vucomiss and vucomisd through floatPrecision. NumberCompareExecTest calls this function with varying operands, conditions and precisions, and judges by which label is reached, probably by running the code. Those expectations should hold, because every condition still jumps for exactly the same numbers.

A test should pin the results by execution and the shape by instructions. For execution, I would pass one register, and then one memory operand, as both sides for each of the ten signed and equality conditions, with 1.5, an infinity and NaN, in both precisions. For the shape, Lt on equal operands should emit nothing, NotEq on equal registers should contain a single jump, and NotEq with lhs in a register and rhs in memory should contain no move into tmp. A NotEq with rhs in a register and lhs in memory is worth keeping next to it, since that order is already free of a load.

@@ -41,30 +41,86 @@
     return size_t(cond) < size_t(IrCondition::Count) ? kIntConditions[size_t(cond)] : ConditionX64::Zero;
 }
 
+// The operand itself when it is in a register, otherwise tmp loaded with it
+static OperandX64 loadNumber(AssemblyBuilderX64& build, RegisterX64 tmp, OperandX64 from, bool floatPrecision)
+{
+    if (from.cat == CategoryX64::reg)
+        return from;
+
+    if (floatPrecision)
+        build.vmovss(tmp, from);
+    else
+        build.vmovsd(tmp, from);
+
+    return tmp;
+}
+
+// An unordered result sets the zero, parity and carry flags together
+static void compareNumbers(AssemblyBuilderX64& build, OperandX64 first, OperandX64 second, bool floatPrecision)
+{
+    if (floatPrecision)
+        build.vucomiss(first, second);
+    else
+        build.vucomisd(first, second);
+}
+
+// The jump for a number compared with itself, where the only open question is whether it is NaN
+static void jumpOnNumberSelfCmp(AssemblyBuilderX64& build, RegisterX64 tmp, OperandX64 value, IrCondition cond, Label& label, bool floatPrecision)
+{
+    // No number is less or greater than itself, and neither is NaN
+    if (cond == IrCondition::Lt || cond == IrCondition::Gt)
+        return;
+
+    if (cond == IrCondition::NotLt || cond == IrCondition::NotGt)
+    {
+        build.jmp(label);
+        return;
+    }
+
+    OperandX64 number = loadNumber(build, tmp, value, floatPrecision);
+    compareNumbers(build, number, number, floatPrecision);
+
+    switch (cond)
+    {
+    case IrCondition::NotEq:
+    case IrCondition::NotLe:
+    case IrCondition::NotGe:
+        // These hold for NaN alone
+        build.jcc(ConditionX64::Parity, label);
+        break;
+    case IrCondition::Le:
+    case IrCondition::Ge:
+        // Equal to itself leaves carry clear, NaN sets it
+        build.jcc(ConditionX64::AboveEqual, label);
+        break;
+    default:
+        break;
+    }
+}
+
 void jumpOnNumberCmp(AssemblyBuilderX64& build, RegisterX64 tmp, OperandX64 lhs, OperandX64 rhs, IrCondition cond, Label& label, bool floatPrecision)
 {
+    if (lhs == rhs)
+    {
+        jumpOnNumberSelfCmp(build, tmp, lhs, cond, label, floatPrecision);
+        return;
+    }
+
     // Less is tested as above with the operands exchanged, so that unordered is never less
     bool greaterFamily = cond == IrCondition::Gt || cond == IrCondition::NotGt || cond == IrCondition::Ge || cond == IrCondition::NotGe;
-    OperandX64 first = greaterFamily ? lhs : rhs;
-    OperandX64 second = greaterFamily ? rhs : lhs;
-
-    if (first.cat != CategoryX64::reg)
-    {
-        if (floatPrecision)
-            build.vmovss(tmp, first);
-        else
-            build.vmovsd(tmp, first);
-        first = tmp;
-    }
-
-    if (floatPrecision)
-        build.vucomiss(first, second);
-    else
-        build.vucomisd(first, second);
+    // Not equal can be tested in either order, so a register on the left saves loading the right operand
+    bool registerFirst = cond == IrCondition::NotEq && lhs.cat == CategoryX64::reg && rhs.cat != CategoryX64::reg;
+    bool lhsFirst = greaterFamily || registerFirst;
+    OperandX64 first = lhsFirst ? lhs : rhs;
+    OperandX64 second = lhsFirst ? rhs : lhs;
+
+    first = loadNumber(build, tmp, first, floatPrecision);
+    compareNumbers(build, first, second, floatPrecision);
 
     switch (cond)
     {
     case IrCondition::NotEq:
+        // Zero and parity do not depend on the operand order; NaN sets zero too and takes the second jump
         build.jcc(ConditionX64::NotZero, label);
         build.jcc(ConditionX64::Parity, label);
         break;
